The table database tests write rows only by field name, and every row that is set successfully also goes on to update. The other writing calls of the record set have no case: setting through a field looked up once, putting NULL back into a field, cancelling a started append or edit, and beginning, committing or rolling back a transaction by hand. A regression there could store wrong rows without failing a test. Please cover these calls, check what is stored afterwards, and include a write of many rows through looked-up fields.

The record set has two ways to name a field. A caller can pass the name to `set`, or look the name up once with `field` and pass the resulting `Field` to `set`. The existing `append_row` helper takes the first way: its last calls are `rs.set("QPXY", text)` and `rs.update()`. The `set` overloads that take a `Field` are declared as the same operation, meant for a writer of many rows, and the tests do not call them.

Three other parts of the writing interface are in the same position. `cancel_update` abandons a row begun with `add_new` or `edit`, `set_null` empties a field, and `begin`, `commit` and `rollback` group writes on a `Database`. An error in any of them would damage stored data quietly: a cancelled row that is stored anyway looks like any other row. I want each of them pinned by what can be read back afterwards, not merely by the call returning.

For writing through fields I add a small struct, `JdsFields`, which looks up II, FF and QPXY once, and a second `append_row` that takes it. The new overload has five parameters where the present helper has four, so no existing call changes meaning. I prefer this to converting the present helper, because that would take away the coverage of writing by name.

The overloads of `set` need a moment of care. With a `Field` as first argument, the value can be a `std::string` or a `std::int64_t`. An `int` converts to `std::int64_t` and does not convert to `std::string`, so `rs.set(fields.ii, id)` picks the integer version without a cast. The text argument arrives as a `const std::string&` and is copied into the by-value parameter, which is fine for a test helper.

The direct comparison is a case that stores each row twice in one table, first by name and then through the fields. The rows are chosen for their values: 70000 needs the 32-bit field, 32767 and -32768 are the limits of a 16-bit one, and the texts include Chinese characters and an empty string. When the table is read back, each pair must hold the same expected values, and the cursor must be at the end after six rows.

I read the text there with `text_or_empty`. Whether an empty string is kept as empty text or as NULL is a separate question, and the header only promises that NULL reads as empty through that call. The case therefore does not decide something that the interface leaves open.

The range check belongs with the conversion case, which ends with FF holding 7. I look FF up, start an edit, and expect `rs.set(ff, 70000)` to throw `DbError`, because 70000 is above 32767. The edit is then cancelled and the row is read again from the first position. FF must still be 7, which shows that the refused value did not reach storage.

The same place suits `set_null`, because FF holds a real value there. With FF at 7, an edit that calls `set_null("FF")` and then `update` must leave `is_null` true and make `int16` throw. II must still read 70000, so that emptying one field is shown not to disturb its neighbour. A field that was never set could not show this, since it is NULL from the start.

Cancelling has a subtler risk than storing the abandoned row: its values could leak into the next one. The case about rows written in turn is a good place to catch that. At present it appends row 1 with 11 and "a", then starts a row where only II is set to 2. I put a cancelled append between them, with FF 99 and QPXY "cancelled". If pending values survived the cancel, row 2 would read FF as 99 instead of NULL.

A separate case covers cancelling on its own, for an append and for an edit. The table starts with two rows, and a cancelled append must leave `record_count` at 2. Then row 2, with FF 22 and text "b", is edited to 99 and "dropped" and cancelled, after which it must read 22 and "b" again. A further edit that sets only QPXY to "kept" must leave FF at 22, so the dropped 99 does not come back through a later update.

In that case I move the cursor to the row again before reading it. The header declares `cancel_update` right after `update`, but it does not state where the cursor stands after a cancelled append. Calling `move(1)` gives a defined position, and the values then come from the row itself, which is the thing worth checking.

For transactions, I store row 1, begin, append rows 2 and 3, change FF of row 1 to 99, and see a count of 3 before rolling back. Afterwards the count must be 1. A second transaction appends row 4 and commits. The file is then closed and opened read-only, and it must hold row 1 with FF 1, then row 4, and then the end. The reopening matters, because a check on the same connection could not show that the commit reached the file.

Each record set that writes in the transaction case lives only inside a small block or lambda. A record set probably keeps a reading statement open while it walks, and SQLite has special rules for a rollback that meets an active read. Those rules are not the subject here, so every record set is gone before `rollback` or `commit` runs, and counts are taken from a freshly opened table.

Finally, the capped cache case already writes 2000 rows in one loop, which is the use that the `Field` overloads are meant for. I let its filler look the fields up once and append through them. The row values stay the same, so its reading loop still expects the k-th row to hold 3k and the matching long text. I also name the newly covered areas in the comment at the top, because its list of what the tests cover would otherwise be out of date.

@@ -3,8 +3,9 @@
  * creates or opens a file, and a Recordset walks one table's rows. Rows are written with add_new
  * or edit, then set, then update, and read through checked typed reads. write_whole_database fills
  * a new file from a template and replaces the target only when the filler succeeds. The tests also
- * cover read-only opens, a capped page cache, rollback of a cut-short write, hostile names and
- * damaged files.
+ * cover writes through looked-up fields, NULL writes, cancelled rows, explicit transactions,
+ * read-only opens, a capped page cache, rollback of a cut-short write, hostile names and damaged
+ * files.
  */
 #include "common/table_db.h"
 
@@ -39,6 +40,24 @@
   rs.set("II", id);
   rs.set("FF", ff);
   rs.set("QPXY", text);
+  rs.update();
+}
+
+// The fields of JDS, looked up once for a writer of many rows.
+struct JdsFields {
+  explicit JdsFields(const Recordset& rs)
+      : ii(rs.field("II")), ff(rs.field("FF")), qpxy(rs.field("QPXY")) {}
+  Field ii;
+  Field ff;
+  Field qpxy;
+};
+
+// The same append through looked-up fields instead of names.
+void append_row(Recordset& rs, const JdsFields& fields, int id, int ff, const std::string& text) {
+  rs.add_new();
+  rs.set(fields.ii, id);
+  rs.set(fields.ff, ff);
+  rs.set(fields.qpxy, text);
   rs.update();
 }
 
@@ -139,6 +158,24 @@
   EXPECT_EQ(rs.int16("FF"), 7);
   rs.move_first();
   EXPECT_EQ(rs.int16("FF"), 7);
+
+  // A set through a looked-up field has the same range check, and the refused value does not
+  // replace the stored 7.
+  const Field ff = rs.field("FF");
+  rs.edit();
+  EXPECT_THROW(rs.set(ff, 70000), DbError);
+  rs.cancel_update();
+  rs.move_first();
+  EXPECT_EQ(rs.int16(ff), 7);
+
+  // set_null empties a field that held a value and leaves the other fields alone.
+  rs.edit();
+  rs.set_null("FF");
+  rs.update();
+  rs.move_first();
+  EXPECT_TRUE(rs.is_null(ff));
+  EXPECT_THROW(rs.int16(ff), DbError);
+  EXPECT_EQ(rs.int32("II"), 70000);
 }
 
 // Appends and edits with different fields in turn on one record set: each row gets its
@@ -147,6 +184,11 @@
   Database db = Database::create(data("t.orv2"), kSchema);
   Recordset rs = db.table("JDS");
   append_row(rs, 1, 11, "a");
+  // A cancelled append leaves no row, and its values must not turn up in row 2.
+  rs.add_new();
+  rs.set("FF", 99);
+  rs.set("QPXY", "cancelled");
+  rs.cancel_update();
   rs.add_new();
   rs.set("II", 2);
   // Only II is set, so FF and QPXY stay NULL instead of carrying the previous row's 11 and "a".
@@ -180,6 +222,98 @@
       EXPECT_EQ(rs.int16("FF"), row.ff);
     }
     EXPECT_EQ(rs.text_or_empty("QPXY"), row.text) << row.ii;
+    rs.move_next();
+  }
+  EXPECT_TRUE(rs.eof());
+}
+
+// Each row is written twice, by name and then through looked-up fields; both read the same.
+TEST_F(TableDbTest, RowsWrittenThroughFieldsReadLikeRowsWrittenByName) {
+  Database db = Database::create(data("t.orv2"), kSchema);
+  Recordset rs = db.table("JDS");
+  const JdsFields fields(rs);
+  struct Row {
+    int ii;
+    int ff;
+    std::string text;
+  };
+  const std::vector<Row> rows{{1, -1, "[04041][05032]"}, {70000, 32767, "围棋"}, {3, -32768, ""}};
+  for (const Row& row : rows) {
+    append_row(rs, row.ii, row.ff, row.text);
+    append_row(rs, fields, row.ii, row.ff, row.text);
+  }
+  rs.move_first();
+  for (const Row& row : rows) {
+    for (const char* writer : {"name", "field"}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row.ii << " written by " << writer);
+      ASSERT_FALSE(rs.eof());
+      EXPECT_EQ(rs.int32("II"), row.ii);
+      EXPECT_EQ(rs.int16("FF"), row.ff);
+      EXPECT_EQ(rs.text_or_empty("QPXY"), row.text);
+      rs.move_next();
+    }
+  }
+  EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(TableDbTest, ACancelledAppendOrEditStoresNothing) {
+  Database db = Database::create(data("t.orv2"), kSchema);
+  Recordset rs = db.table("JDS");
+  append_row(rs, 1, 11, "a");
+  append_row(rs, 2, 22, "b");
+  rs.add_new();
+  rs.set("II", 3);
+  rs.cancel_update();
+  EXPECT_EQ(rs.record_count(), 2);
+
+  rs.move(1);
+  rs.edit();
+  rs.set("FF", 99);
+  rs.set("QPXY", "dropped");
+  rs.cancel_update();
+  rs.move(1);
+  EXPECT_EQ(rs.int16("FF"), 22);
+  EXPECT_EQ(rs.text("QPXY"), "b");
+  // The next edit stores its own field only, not the cancelled 99.
+  rs.edit();
+  rs.set("QPXY", "kept");
+  rs.update();
+  rs.move(1);
+  EXPECT_EQ(rs.int16("FF"), 22);
+  EXPECT_EQ(rs.text("QPXY"), "kept");
+}
+
+TEST_F(TableDbTest, ATransactionKeepsItsChangesOnlyWhenCommitted) {
+  {
+    Database db = Database::create(data("t.orv2"), kSchema);
+    // Each record set is gone before the transaction ends.
+    const auto append = [&db](int id) {
+      Recordset rs = db.table("JDS");
+      append_row(rs, id, id, "x");
+    };
+    append(1);
+    db.begin();
+    append(2);
+    append(3);
+    {
+      Recordset rs = db.table("JDS");
+      rs.edit();
+      rs.set("FF", 99);
+      rs.update();
+    }
+    EXPECT_EQ(db.table("JDS").record_count(), 3);
+    db.rollback();
+    EXPECT_EQ(db.table("JDS").record_count(), 1);
+    db.begin();
+    append(4);
+    db.commit();
+  }
+  Database db = Database::open(data("t.orv2"), OpenMode::ReadOnly);
+  Recordset rs = db.table("JDS");
+  for (int id : {1, 4}) {
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.int32("II"), id);
+    EXPECT_EQ(rs.int16("FF"), id);
     rs.move_next();
   }
   EXPECT_TRUE(rs.eof());
@@ -300,7 +434,8 @@
   const auto text_of = [](int i) { return std::string(150 + i % 97, static_cast<char>('a' + i % 26)); };
   write_whole_database(data("lib.orv2"), data("libK.orv2"), kSchema, [&](Database& db) {
     Recordset rs = db.table("JDS");
-    for (int i = 1; i <= 2000; ++i) append_row(rs, i * 3, i % 300, text_of(i));
+    const JdsFields fields(rs);
+    for (int i = 1; i <= 2000; ++i) append_row(rs, fields, i * 3, i % 300, text_of(i));
   });
   Database db = Database::open(data("lib.orv2"), OpenMode::ReadOnly);
   db.cache_pages(1);
